The ribbon band gives every button the same fixed width, so a button label or group label wider than its space is cut off. The demo should show these labels in full, with the clickable area matching what is drawn, so that add-in texts can be judged properly.

Each button's rectangle is currently `x` to `x + kButtonWidth`, whatever its label says. The label is drawn with `DT_SINGLELINE` and without `DT_NOCLIP`, into a rectangle that is presumably as wide as the button, so longer text is clipped. The group label has the same problem: its rectangle runs from `start` to `x + 6`, which depends only on the buttons in the group. A group with one button at `x = 8` ends with `x` at 74, so its label gets the 72 pixels from 8 to 80.

I measure the text with `GetTextExtentPoint32W` and treat the present sizes as minimums. Ending the text with an ellipsis would be a smaller change, but it would still hide part of the label. Raising `kButtonWidth` would waste space on short labels and only move the limit. Wrapping onto a second line would need more height under the image. A single helper that adds a margin of 4 pixels on each side serves both kinds of label. Both are drawn with `DT_NOPREFIX`, so an ampersand takes up the same width when measured as when drawn.

For a button at `x = 8` with a 90-pixel label, the present rectangle runs from 8 to 72, while the new one runs from 8 to 106 and the next button starts at 108. A 40-pixel label needs only 48 pixels with its margins, so that button keeps its 64. Labels from 57 to 64 pixels also widen their button slightly, because the margin counts. A 100-pixel group label over one ordinary button at 8 moves `x` from 74 to 110, so the label rectangle becomes 8 to 116. Moving `x` itself, and not just the label's right edge, should also carry the separator and the next group along, since they are probably placed from `x`.

`HitButton` and `ButtonRect` answer from the stored rectangles, so clicks follow the wider buttons without further work. The measurement relies on the band's font already being selected into the DC, which still has to be checked. An empty label measures zero and keeps the minimum width. Wider buttons reach the right edge of the window sooner, and I leave that as it is. A test should paint one short and one long label, then check that the first rectangle is 64 pixels wide, that the second holds its measured text, and that a point near the second one's right edge hits it.

@@ -22,6 +22,15 @@
 constexpr const wchar_t* kExcelTabs[] = {L"开始", L"插入", L"页面布局", L"公式", L"数据", L"审阅", L"视图"};
 // Index into both tab arrays of the tab drawn open.
 constexpr int kInsertTab = 1;
+// Free space kept left and right of a button's or a group's label.
+constexpr int kTextMargin = 4;
+
+// The width one line of text needs in the DC's current font, its margins included.
+int PaddedTextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  return int(size.cx) + 2 * kTextMargin;
+}
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour, which
 // stays set on the DC afterwards; text is drawn in TRANSPARENT mode, so this does not show.
@@ -94,7 +103,10 @@
     const int start = x;
     for (; i < buttons_.size() && buttons_[i].button.groupLabel == group; ++i) {
       Button& b = buttons_[i];
-      b.rect = {x, body.top + 4, x + kButtonWidth, body.bottom - kGroupLabelHeight - 2};
+      // kButtonWidth is the least width; a longer label widens its button.
+      const int labelWidth = PaddedTextWidth(dc, b.button.label);
+      const int buttonWidth = labelWidth > kButtonWidth ? labelWidth : kButtonWidth;
+      b.rect = {x, body.top + 4, x + buttonWidth, body.bottom - kGroupLabelHeight - 2};
       // Pressed wins over hot for both the colour and the edge.
       if (int(i) == pressed || int(i) == hot) {
         FillSolid(dc, b.rect, int(i) == pressed ? RGB(255, 189, 105) : RGB(255, 231, 162));
@@ -107,7 +119,10 @@
       DrawTextW(dc, b.button.label.c_str(), -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
       x = b.rect.right + 2;
     }
-    // The group's label spans from its first button to 6 pixels past the last one.
+    // The group's label spans from its first button to x + 6; a group too narrow for its label is
+    // widened to hold it.
+    const int labelEnd = start + PaddedTextWidth(dc, group);
+    if (x + 6 < labelEnd) x = labelEnd - 6;
     RECT groupLabel{start, body.bottom - kGroupLabelHeight - 2, x + 6, body.bottom - 2};
     SetTextColor(dc, RGB(62, 106, 170));
     DrawTextW(dc, group.c_str(), -1, &groupLabel, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
